The notification server tests search everything the bus monitor has written, not the message that carries the reminder. A wrong urgency can be covered by a different message, and the app's name and the title are both satisfied by a single match. The search can also start before the message is fully written. With a monitor present, the tests that show a reminder should judge its own message, with name and title checked separately, and the cancellation test should confirm that its text was not sent. Also cover a pending reminder being shown by a later service started from the same saved schedule.

The due-reminder test is meant to prove three things: that the service believes it showed a notification, that the saved schedule has moved on, and that the server was handed the right data. The third part reads the file named by PRESSMARK_NOTIFY_MONITOR into one string and runs several `find` calls over it. Those calls are independent of each other, so they prove that the pieces occur somewhere in the output, not that they occur together in one message.

The urgency check shows the cost. `calls.find("string \"urgency\"")` returns the first urgency entry in the whole output, and `calls.find("byte 1", urgency)` then searches from there to the end. Suppose the output holds an earlier message with urgency `byte 1`, followed by the push-ups message with `byte 2`. The present lines find the earlier entry, find `byte 1` right after it, and pass. The reverse order passes too, because the second search runs on into later messages.

The name and title check is weak even when there is just one message. The comment promises both the app's name and the title, but both are "Pressmark" and there is one search for `string "Pressmark"`. If the service sends an empty app name with the title "Pressmark", that search still succeeds. The probe in this file initialises libnotify under a name of its own, "pressmark-test", so the name that really arrives is worth pinning.

The polling loop has a timing gap as well. It stops as soon as the reminder's text appears in the file, and the urgency is looked up in that same snapshot. In a `Notify` message the hints come after the text. If the file is read while the message is partly written, the loop ends satisfied and the `ASSERT_NE` on the urgency fails, although the service did everything right.

All three problems share one cause: the output is treated as flat text although it is a sequence of messages. So I want to split it into `Notify` calls first and check one call at a time. `notifyCalls` does this. An unindented line starts a message, a header with `member=Notify` opens a new `NotifyCall`, and the following indented lines belong to that call until the next header.

Within a call, position separates the name from the title. The notification protocol fixes the argument order: app name, replaced id, icon, title, text, actions, hints, timeout. Four of these are plain strings, so `strings` collects the string arguments at the outermost indentation, and index 0 is the name, 2 the title and 3 the text. For the empty-name example, `strings[0]` is "" and the comparison with "Pressmark" fails, as it should. Strings nested in the hints are indented further and stay out of the list.

I do not pin the icon to index 1. Depending on the libnotify version, the icon may probably travel as a hint instead of in the icon argument, and today's check accepts it anywhere. Keeping `string "pressmark"` as a search, but confined to the one call, makes the check stricter without tying the test to a library version. The urgency search is confined in the same way, so in the earlier example it reaches only the `byte 2` of the push-ups call, and the test fails.

The timeout is the last argument and an `int32`, which gives a natural mark of completeness. A call counts as complete once a line starting with three spaces and `int32 ` has been read. Matching from the start of the line matters, because the replaced id is a `uint32` and a loose search for `int32` would match inside it. `notifyCallFor` returns only a complete call with the wanted text, so a half-written message leads to another attempt instead of a failure.

This relies on the layout of the monitor's output: headers at column zero and arguments indented by three spaces. The strings that are searched for today match the form that dbus-monitor prints, so I expect this to hold, but it should be confirmed against what `with_server.sh` starts. If the layout differed, the test would fail and print the whole output, so the mismatch would be easy to diagnose.

One alternative is to empty the monitor's file before each test, so that only one message can be in it. Another process has that file open for writing, and truncating it under that process is fragile. Selecting the call by its text needs no cooperation from the writer, provided each test uses a text of its own, and these do. I also avoid asserting how many calls carry a text, because a repeated run against the same file would legitimately contain several.

The checks belong in the fixture as `expectHandedOver`, since more than one test needs them. It returns at once when the variable is not set, which keeps the existing behaviour of runs without a monitor. The test for missed firings gains the most from sharing it. It already checks the saved next time, but nothing there looks at the message the server received after the schedule was loaded from disk.

The cancellation test needs the opposite statement. `waitUntilShown` returning false covers only the service's own record, so a notification sent but not recorded would go unnoticed. The reminder is due after 0.4 seconds and the wait lasts a full second, so searching the monitor's output for its text at that point is meaningful. Here I search the whole output on purpose, since the text should not occur in any message. Without a monitor the string is empty and the check holds trivially.

There is also a missing case. The service exists partly so that pending reminders survive a restart, yet the missed-firings test writes the schedule file by hand. A new test lets one service accept a reminder due in two seconds, destroys it, and starts a second one with the same options. The second should show it, and not before it is due. Two seconds leaves room for the first service to stop. On a badly stalled machine that could still be too short, but a much longer delay would slow every run.

In that test the second service is never given the channel again, so the importance has to come from the saved schedule, and the urgency check runs against that path. It does not prove that the channel was found, because a fallback might also map to normal urgency. I would like to cover a channel of default importance as well, but how that maps to an urgency is not something I can derive from the interface, so I leave it out.

@@ -1,5 +1,7 @@
 // The desktop's reminders against a real notification server (run through with_server.sh, which
 // starts one on a private session bus). Without a server every test here skips and says why.
+// Where PRESSMARK_NOTIFY_MONITOR names the file that a bus monitor writes, the tests also check
+// there what the server was handed.
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
 #include <unistd.h>
@@ -9,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "platform/desktop/desktop_clock.hpp"
@@ -45,6 +51,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One call of `Notify` as the monitor printed it.
+struct NotifyCall {
+    std::string whole;
+    // The arguments that are strings, in the protocol's order: the app's name, the icon, the
+    // title, the text. Strings inside the hints are not among them.
+    std::vector<std::string> strings;
+    bool complete = false;  // printed up to its last argument
+};
+
+// The `Notify` calls in the monitor's output, oldest first. A message starts with a line that is
+// not indented. Its arguments follow, indented by three spaces, and what they contain by more.
+std::vector<NotifyCall> notifyCalls(const std::string& output) {
+    constexpr std::string_view kString = "   string \"";
+    std::vector<NotifyCall> calls;
+    bool inCall = false;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(' ')) {
+            inCall = line.find("member=Notify") != std::string::npos;
+            if (inCall) calls.emplace_back();
+        }
+        if (!inCall) continue;
+        NotifyCall& call = calls.back();
+        call.whole += line + '\n';
+        if (line.starts_with(kString) && line.ends_with('"'))
+            call.strings.push_back(line.substr(kString.size(), line.size() - kString.size() - 1));
+        // The timeout comes last and is the only argument of this type.
+        if (line.starts_with("   int32 ")) call.complete = true;
+    }
+    return calls;
+}
+
+// The complete call that carries `text`. The monitor writes on its own time, so the call is looked
+// for up to 20 times, 100 ms apart, or about two seconds.
+std::optional<NotifyCall> notifyCallFor(const std::string& text) {
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& call : notifyCalls(monitored()))
+            if (call.complete && call.strings.size() == 4 && call.strings[3] == text) return call;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
 }
 
 class LiveServer : public ::testing::Test {
@@ -85,6 +134,23 @@
         c.name = "Default Channel";
         c.importance = kImportanceHigh;
         return c;
+    }
+
+    // Checks the call that handed `text` to the server: the app's name, the title, the icon and a
+    // normal urgency for the channel's high importance. Without a monitor there is nothing to
+    // check.
+    static void expectHandedOver(const std::string& text) {
+        if (!std::getenv("PRESSMARK_NOTIFY_MONITOR")) return;
+        const auto call = notifyCallFor(text);
+        ASSERT_TRUE(call.has_value()) << "no call carries \"" << text << "\":\n" << monitored();
+        EXPECT_EQ(call->strings[0], "Pressmark") << call->whole;  // the app's name
+        EXPECT_EQ(call->strings[2], "Pressmark") << call->whole;  // the title
+        EXPECT_NE(call->whole.find("string \"pressmark\""), std::string::npos) << call->whole;
+        const auto urgency = call->whole.find("string \"urgency\"");
+        ASSERT_NE(urgency, std::string::npos) << call->whole;
+        // The search starts at the urgency entry, so that a matching byte earlier in the call does
+        // not count.
+        EXPECT_NE(call->whole.find("byte 1", urgency), std::string::npos) << call->whole;
     }
 
     DesktopClock clock_;
@@ -117,26 +183,7 @@
     // The next time is counted from the planned one, not from when it was shown: 0.3 seconds plus
     // 3600 seconds after `now`. Any delay in showing must not shift the schedule.
     EXPECT_EQ(kept.reminders[0].notification.fireTime, now.plusMicros(300'000 + 3'600'000'000LL));
-    // What the server was handed: the app's name, the title, the text and a normal urgency for
-    // the channel's high importance.
-    if (std::getenv("PRESSMARK_NOTIFY_MONITOR")) {
-        std::string calls;
-        // The monitor writes on its own time, so the text is looked for up to 20 times, 100 ms
-        // apart, or about two seconds.
-        for (int i = 0; i < 20 && calls.find("Time for your push-ups!") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            calls = monitored();
-        }
-        EXPECT_NE(calls.find("member=Notify"), std::string::npos) << calls;
-        EXPECT_NE(calls.find("string \"Pressmark\""), std::string::npos) << calls;
-        EXPECT_NE(calls.find("string \"Time for your push-ups!\""), std::string::npos) << calls;
-        EXPECT_NE(calls.find("string \"pressmark\""), std::string::npos) << calls;  // the icon
-        const auto urgency = calls.find("string \"urgency\"");
-        ASSERT_NE(urgency, std::string::npos) << calls;
-        // The search starts at the urgency entry, so that a matching byte earlier in the output
-        // does not count.
-        EXPECT_NE(calls.find("byte 1", urgency), std::string::npos) << calls;
-    }
+    expectHandedOver("Time for your push-ups!");
 }
 
 TEST_F(LiveServer, FiringsMissedWhileClosedGiveOneNotificationAtTheNextStart) {
@@ -163,6 +210,29 @@
     // `now`, so the next one is at `now` + 900 exactly, which is why the upper bound allows
     // equality.
     EXPECT_LE(kept.reminders[0].notification.fireTime, now.plusMicros(900'000'000));
+    expectHandedOver("Your 1000 are waiting.");
+}
+
+TEST_F(LiveServer, APendingReminderIsShownByTheNextService) {
+    // Two seconds leave the first service time to stop before the reminder is due.
+    const auto due = clock_.localNow().plusMicros(2'000'000);
+    {
+        LibnotifyNotifications first(options(), clock_, log_, queue_);
+        first.initialize();
+        first.registerChannel(channel());
+        first.sendRepeating(reminder("Back for another set?", due, 3600), "1");
+    }
+    // Only the state file joins the two services. The channel is not registered again, so its
+    // importance has to come from there as well.
+    LibnotifyNotifications n(options(), clock_, log_, queue_);
+    n.initialize();
+    ASSERT_TRUE(n.waitUntilShown(1, 10)) << "nothing was shown";
+    EXPECT_GE(clock_.localNow(), due);
+    const auto shown = n.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].accepted);
+    EXPECT_EQ(shown[0].text, "Back for another set?");
+    expectHandedOver("Back for another set?");
 }
 
 TEST_F(LiveServer, CancelledRemindersNeverShow) {
@@ -177,6 +247,9 @@
     // Read while the service is still alive: the cancelling has to be on disk already, not saved
     // only at the end.
     EXPECT_TRUE(ReminderSchedule::fromJson(core::readAllText(stateFile())).reminders.empty());
+    // The server must not have been handed it either, whatever the service's own record says.
+    const auto output = monitored();
+    EXPECT_EQ(output.find("Drop and give me 20!"), std::string::npos) << output;
 }
 
 }  // namespace
